A barometer check date with a one-figure month or day loses its meaning when the fixed data record is written. "2014/1/5" is stored without its slashes as "201415" and reads back as "2014/15/". The reader itself produces such a date when the check date is blank. A load line departure with one figure has a similar problem: "-5" reads back as "-15". Please let the record take a four-figure year with a short month or day, and a signed one-figure departure, so that they read back as the same date and value. Texts of any other shape should be stored as they are today.

The check date lives in memory as text with slashes, and the record stores it as yyyymmdd. Today EncodeFixedData bridges the two with without(d.CheckDate, '/'), which only drops the slashes. That is enough when the month and the day both have two figures. When one of them has a single figure, the figures after it move one position to the left, and the slash that told the parts apart is gone.

"2014/1/5" shows the effect. The present line turns it into "201415", and the two remaining positions of the field are left over, presumably as blanks. checkDateText takes the year, the month and the day from their own fields, so it finds "2014", "15" and nothing. The date comes back as "2014/15/", which is no date at all.

A second pair is worse, because the result looks plausible. "2013/1/15" and "2013/11/5" both become "2013115" today. The reader takes that as month "11" and day "5", so the first date silently turns into the second. Nothing in the stored bytes can tell them apart later, so the repair has to happen on the writing side, while the slashes are still there.

This does not depend on careless typing. When the stored date is blank, checkDateText builds today's date with std::to_string, which gives no leading zeros, so on 5 January 2014 it yields "2014/1/5". It also passes the month and the day through nonBlank, so a record holding "2013 1 5" reads as "2013/1/5". The fixed data dialog fills its values through ReadFixedDataFile, so a date in this short form is an ordinary value in the program.

The load line departure has the same weakness in a smaller field. The writer replaces "+" with "0" and "-" with "1", so "-5" becomes "15". loadLineDepartureText takes the sign from the first character and the figures from the last two. With only two characters stored, the sign figure is counted again as a tens figure, and the result is "-15". "+5" escapes only by luck: it becomes "05", and the doubled zero still reads as "+05".

I could make the reader write today's date with leading zeros, but that would cover one source of short dates and change a text that the screen shows. It would also do nothing for a short date that reaches the writer by another route. Filling the parts up in EncodeFixedData covers a short date wherever it comes from, and the reader's results for any given bytes stay as they are.

I also consider filling with a blank instead of a zero. The reader would accept that for the date, since it strips blanks from the month and the day, and "2014/1/5" would even come back letter for letter. The documented form of the field is yyyymmdd, though, and other programs read this file too. Zeros give them eight figures at fixed positions. The price is that "2014/1/5" reads back as "2014/01/05", which is the same date in the form that FixedShipData describes.

Both fields need the same step, so I put it in inFigures. It takes a text and a width and returns the number with leading zeros, or nothing when the text is empty, contains anything but the figures 0 to 9, or is already longer than the width. Returning std::optional keeps the rule for an unsuitable text in the two callers, where the fallback differs. The check compares characters directly, so the locale plays no part.

For the date, dateParts splits at the first two slashes and leaves the rest as the third part. A third slash therefore ends up in the day, which is then not a number. checkDateFigures fills up the month and the day only if the year is a number of full width and both other parts pass inFigures. In every other case it falls back to dropping the slashes, exactly as now. So the start value "yyyy/mm/dd" is still stored as "yyyymmdd", and an unfinished "2013/1/" is still stored as "20131".

I do not widen a short year. "13/1/5" does not say which century is meant, and a stored "0013" would look more certain than the input is. I do not check ranges either: a month of 0 or 13 is the business of whatever accepts the officer's input, not of the code that lays out the record. The writer's task here is to keep each part in its own positions, and that works without judging the value.

For the departure, loadLineDepartureFigures fills up the part after a leading sign and then converts the signs with the same replacement as before. "-5" becomes "105", from which the reader takes "-" and "05". "+5" becomes "005" and still reads "+05". An empty text stays empty, and a sign alone is still stored as its figure. "-12" is "112" before and after. A departure without a sign is left alone, because I would have to invent the sign.

Two static_assert lines tie the helpers to the layout. One checks that the year, month and day widths add up to the width of the check date. The other checks that the new kDepartureFigures field ends where kLoadLineDeparture ends. If somebody changes the width of one of these fields and forgets its parts, the build stops, which is better than a record shifted by one position. The record's layout itself does not change.

Records that already hold a shifted date are not repaired. "2013115" can mean either of two dates, and guessing would make up a check that may never have taken place. The same caution applies to a stored departure of "15", so the reader's logic stays untouched. I only put a comment at each of the two places in the reader that says why the writer fills the figures up, because the dependence between the two sides is easy to miss.

A test should encode "2014/1/5" and expect "20140105" in the check date field, then decode it and expect "2014/01/05". It should keep "2013/1/15" and "2013/11/5" apart, and go once through a blank date with a one-figure month and day as today. "yyyy/mm/dd", an unfinished date and a full date should give the same bytes as before. For the departure, "-5" should come back as "-05", "+5" as "+05", and "-12" and the empty text unchanged.

@@ -1,7 +1,9 @@
 #include "app/FixedDataFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,7 @@
 constexpr Field kTemperatureUnit{79, 1};
 constexpr Field kDeckCargoHeight{80, 2};
 constexpr Field kLoadLineDeparture{82, 3};
+constexpr Field kDepartureFigures{83, 2};  // what follows the sign figure
 constexpr Field kImoNumber{85, 7};
 constexpr Field kHumidityMethod{92, 1};
 constexpr Field kHumidityUnit{93, 1};
@@ -119,6 +122,70 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in text with leading zeros up to width figures; nothing when text
+// is not a number or has more figures than that.
+std::optional<std::string> inFigures(std::string_view text, std::size_t width) {
+    if (!isNumber(text) || text.size() > width) return std::nullopt;
+    std::string figures(width - text.size(), '0');
+    figures += text;
+    return figures;
+}
+
+// The parts of a date before, between and after its first two slashes; nothing
+// when it has fewer than two.
+std::optional<std::array<std::string_view, 3>> dateParts(std::string_view date) {
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t slash = date.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        parts[i] = date.substr(0, slash);
+        date.remove_prefix(slash + 1);
+    }
+    parts.back() = date;
+    return parts;
+}
+
+// The check date as yyyymmdd. A one-figure month or day gets its zero: with the
+// slashes merely dropped, "2013/1/15" and "2013/11/5" would be stored alike.
+// Any other text (the "yyyy/mm/dd" of a first start, an unfinished date) only
+// loses its slashes.
+std::string checkDateFigures(std::string_view date) {
+    static_assert(kCheckYear.width + kCheckMonth.width + kCheckDay.width == kCheckDate.width);
+    if (const auto parts = dateParts(date)) {
+        const auto& [yearPart, monthPart, dayPart] = *parts;
+        const bool fullYear = isNumber(yearPart) && yearPart.size() == kCheckYear.width;
+        const auto month = inFigures(monthPart, kCheckMonth.width);
+        const auto day = inFigures(dayPart, kCheckDay.width);
+        if (fullYear && month && day) return std::string(yearPart) + *month + *day;
+    }
+    return without(std::string(date), '/');
+}
+
+// The departure with its sign as a figure: "+" 0, "-" 1. A single figure after
+// the sign gets its zero, or the reader would take the sign figure for the tens
+// ("-5" would come back as "-15").
+std::string loadLineDepartureFigures(std::string_view departure) {
+    static_assert(kDepartureFigures.offset + kDepartureFigures.width ==
+                  kLoadLineDeparture.offset + kLoadLineDeparture.width);
+    std::string text(departure);
+    if (departure.starts_with('+') || departure.starts_with('-')) {
+        if (const auto figures = inFigures(departure.substr(1), kDepartureFigures.width))
+            text.replace(1, std::string::npos, *figures);
+    }
+    for (char& c : text) {
+        if (c == '+')
+            c = '0';
+        else if (c == '-')
+            c = '1';
+    }
+    return text;
+}
+
 // Reading ------------------------------------------------------------------
 
 std::string fieldText(std::string_view bytes, Field field) {
@@ -143,6 +210,8 @@
     if (nonBlank(bytes, kCheckDate).empty())
         return std::to_string(todayUtc.year) + "/" + std::to_string(todayUtc.month) + "/" +
                std::to_string(todayUtc.day);
+    // Here as above a month or a day may come out as one figure;
+    // checkDateFigures fills it up when the record is written.
     return fieldText(bytes, kCheckYear) + "/" + nonBlank(bytes, kCheckMonth) + "/" +
            nonBlank(bytes, kCheckDay);
 }
@@ -152,6 +221,8 @@
     const std::string stored = nonBlank(bytes, kLoadLineDeparture);
     const std::vector<std::string_view> chars = Utf8Characters(stored);
     if (chars.empty()) return std::string();
+    // The figures are the last two characters, whatever comes before them;
+    // loadLineDepartureFigures therefore writes two after the sign.
     std::string text = chars.front() == "0" ? "+" : "-";
     for (std::size_t i = chars.size() >= 2 ? chars.size() - 2 : 0; i < chars.size(); ++i) text += chars[i];
     return text;
@@ -207,7 +278,7 @@
     appendTwoDigits(out, localToday.month);
     appendTwoDigits(out, localToday.day);
     appendText(out, d.CallSign, kCallSign.width);
-    appendText(out, without(d.CheckDate, '/'), kCheckDate.width);
+    appendText(out, checkDateFigures(d.CheckDate), kCheckDate.width);
     appendText(out, d.CheckPort, kCheckPort.width);
     out.push_back(figureOf(kCardTypeCodes, d.CardType));
     appendText(out, d.TotalCorrection, kTotalCorrection.width);
@@ -225,14 +296,7 @@
     out.push_back(figureOf(kVosClimStatusCodes, d.VosClimStatus));
     out.push_back(figureOf(kTemperatureUnitCodes, d.TemperatureUnit));
     appendText(out, d.DeckCargoHeight, kDeckCargoHeight.width);
-    std::string departure = d.LoadLineDeparture;  // the sign becomes a figure: "+" 0, "-" 1
-    for (char& c : departure) {
-        if (c == '+')
-            c = '0';
-        else if (c == '-')
-            c = '1';
-    }
-    appendText(out, departure, kLoadLineDeparture.width);
+    appendText(out, loadLineDepartureFigures(d.LoadLineDeparture), kLoadLineDeparture.width);
     appendText(out, d.ImoNumber, kImoNumber.width);
     out.push_back(figureOf(kHumidityMethodCodes, d.HumidityMethod));
     out.push_back(figureOf(kHumidityUnitCodes, d.HumidityUnit));
